The benchmarks measure component rendering only with the documents joined into one text. Apply and delete take the components in pieces, so the time and memory of that form go unmeasured. Report both for the same large installation, with a peak memory figure that the joined rendering does not inflate.

The opening comment describes the rendering measurement as list, select, parse, execute, join, so its result includes the cost of building one contiguous text. `GetComponentsManifest` exists precisely so that apply and delete can write the components without joining them first, because the joined text may be far larger than anything else held. Nothing here shows what that saves, and a regression in the pieces form could hide behind the cost of the join.

I add `BM_RenderComponentsManifest`, which uses the same `WriteTemplateSet` and `LargeConfig` inputs as `BM_RenderComponents`, so the two results are directly comparable. Calling `AppendTo` on the output inside the loop would bring the copy back, so the loop only takes `size()` and the address of the pieces. I keep a separate function instead of adding an argument to `BM_RenderComponents`, because an argument would change that benchmark's reported name and break comparisons with saved results. The cost is some repeated setup, which I accept in a benchmark.

Order matters for memory. `PeakResidentMiB` reads `ru_maxrss`, which is the highest value the process has reached and never falls. Suppose rendering in pieces peaks at 204800 KiB and the joined form at 307200 KiB. If the joined benchmark ran first, both would report 300 MiB. With the pieces benchmark registered first, it reports 200 MiB and the joined one still reports 300. A comment records this, since the order would otherwise look arbitrary. Filtering to a single benchmark also gives a clean figure.

A rendering failure goes to `SkipWithError` with the error's message, and the temporary template directory is still removed after the loop. There is no assertion to pin down in a benchmark, but `output_MB` is a useful check: it should probably match the joined benchmark's figure, as both forms should hold the same documents. The opening comment also has to mention the form left in pieces.

@@ -1,5 +1,5 @@
 // End-to-end rendering of a manifest template set (list, select, parse,
-// execute, join) for an installation with many environments, and the cost of
+// execute, join or leave in pieces) for an installation with many environments, and the cost of
 // the certificate functions on their own.
 
 #include <benchmark/benchmark.h>
@@ -198,6 +198,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The components in pieces, as apply and delete write them. Registered before
+// BM_RenderComponents because the peak RSS is the whole process's and never
+// falls: after it, the figure would include the joined text.
+void BM_RenderComponentsManifest(benchmark::State& state) {
+  const std::string base = WriteTemplateSet();
+  zorvan::config::Config config = LargeConfig();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto manifest = zorvan::render::GetComponentsManifest({}, config, base);
+    if (!manifest.ok()) {
+      state.SkipWithError(manifest.error().message().c_str());
+      break;
+    }
+    bytes += manifest->size();
+    benchmark::DoNotOptimize(manifest->pieces().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["output_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+  std::filesystem::remove_all(base);
+}
+BENCHMARK(BM_RenderComponentsManifest)->Unit(benchmark::kMillisecond);
+
 void BM_RenderComponents(benchmark::State& state) {
   const std::string base = WriteTemplateSet();
   zorvan::config::Config config = LargeConfig();
